On Windows, the output files cannot live at a path whose full form exceeds MAX_PATH. An existing file there is reported as not found, so a backup name can look free and two names of one file can look unrelated. A finished file cannot be given its name there, and a file for appended records cannot be opened. Deep build and station directories reach that length easily. We want these three operations to work on such paths, whether the name is given absolute, relative or as a network share. Paths within the limit should behave as they do today, and error messages should still show the path as the caller wrote it.

The three operations that take a path here all hand the caller's narrow string to the ANSI functions: `file_identity` and `AppendFile::open` call `CreateFileA`, and `publish_new_file` calls `MoveFileExA`. These functions are bound to MAX_PATH, which is 260 characters including the terminator. The limit applies to the full path, so a short relative name in a deep working directory can hit it too. A program can opt out through its manifest together with a system setting, but I should not rely on that, because the setting belongs to the user's machine.

The worst effect is in `file_identity`, because it does not look like an error. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function returns `std::nullopt`, and its contract says this means that nothing can be found at the path. The backup code skips a series name only when `file_identity` finds something, so an existing backup at a long path looks like a free name. The check that no output destroys an input compares two identities, and without them it probably falls back on comparing spelling, which misses hard links. The other two operations at least fail with a message.

Adding the `\\?\` prefix and staying with the ANSI functions is not enough, because their documentation keeps the MAX_PATH limit for them whatever the prefix. The wide functions accept the prefixed form up to about 32,767 characters. So the path has to be converted to UTF-16 first, and the calls become `CreateFileW` and `MoveFileExW`. The conversion must read the bytes exactly as the ANSI functions do, or names with accented characters would lead to other files. Those functions use the ANSI code page unless the process has switched the file functions to OEM, so `widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. Treating the strings as UTF-8 would be a different feature and would break callers that get their strings from `std::filesystem::path::string()`.

The prefix also switches off the normalization that Windows normally does: forward slashes, `..` and relative names are no longer resolved. Therefore `native_path` calls `GetFullPathNameW` first and puts the prefix before the result. I do this only where the full path really is too long. Prefixing everything would be simpler, but it would send short names through a different route for no gain, and a device such as NUL must keep its special meaning. For NUL the full form is `\\.\NUL`, which is far below the limit, so the name goes through as the caller wrote it.

The boundary needs care. Called with no buffer, `GetFullPathNameW` returns the size it needs including the terminator, which is also how MAX_PATH counts. A full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix. If the function fails, it returns 0, which also falls under `room <= MAX_PATH`, so the plain wide name is used and the open or the move reports its own error. The second call is checked as well, since the working directory can change between the two calls.

Two families of long paths need their own treatment. A network path such as `\\server\share\dir\fw.bin` has to become `\\?\UNC\server\share\dir\fw.bin`, so its two leading backslashes are replaced rather than kept behind the prefix. A path whose full form already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid.

Take an existing plain file whose absolute drive path is 300 characters long. Under the present lines `CreateFileA` fails and `file_identity` returns `std::nullopt`. With the new lines `room` is 301, the name passed to `CreateFileW` has 304 characters, and the caller gets the volume serial number and the file index. For `out\trace.log` in a shallow working directory, `room` is well under 260, so `CreateFileW` receives the same spelling that `CreateFileA` receives now.

The error paths depend on `GetLastError`, so I keep the converted names in local variables. If they were temporaries inside the call, their memory would be freed between the failing function and the read of the error code, and nothing guarantees that freeing it leaves the code alone. In `publish_new_file` the two names are converted separately, since the temporary name may pass the limit while the target does not. The message there is still built from `target`, so the user does not see a prefix that he never typed.

A test on Windows should build a directory chain longer than 260 characters with the wide functions, then check that `file_identity` finds a file there, that two hard links to it compare as the same file, that `publish_new_file` returns `Done` on a free name and `NameTaken` on a used one, and that `AppendFile` opens and appends. A relative name with forward slashes and `..` is worth including, as are lengths 259 and 260. The creation of the temporary file for whole-file writes happens elsewhere and still has to be checked for the same limit. Single components remain limited by the file system, usually to 255 characters.

@@ -1,4 +1,6 @@
-// Windows side of what the output files need of the system.
+// Windows side of what the output files need of the system. Paths come as
+// narrow strings and go to the wide functions: only those take a path longer
+// than MAX_PATH.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +23,38 @@
     return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
+// The path in UTF-16, read in the code page that the narrow file functions
+// would read it in.
+std::wstring widen(const std::string& path) {
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), n);
+    wide.pop_back();  // the terminator, which n counts
+    return wide;
+}
+
+// The path as the wide file functions take it: as it was written where its
+// full form fits MAX_PATH, else the full form with the prefix that lifts the
+// limit. The prefix also ends all normalizing ("/", "..", relative names), so
+// that is done first.
+std::wstring native_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The size needed, with the terminator, as MAX_PATH counts it; 0 on failure.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Prefixed by the caller, or a device: nothing to add.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 HANDLE native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -28,9 +62,10 @@
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
+    const std::wstring name = native_path(path);
     // No access asked: only the file's identity is read. Directories need
     // the backup flag to be opened at all.
-    const HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     FileIdentity identity;
@@ -46,8 +81,11 @@
 }
 
 PublishResult publish_new_file(const std::string& temp_path, const std::string& target) {
+    // Named, not temporaries: freeing them must not come before GetLastError.
+    const std::wstring from = native_path(temp_path);
+    const std::wstring to = native_path(target);
     // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-    if (::MoveFileExA(temp_path.c_str(), target.c_str(), 0)) return {Published::Done, {}};
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return {Published::Done, {}};
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return {Published::NameTaken, {}};
     ::SetLastError(code);
@@ -65,9 +103,10 @@
 }
 
 std::optional<std::string> AppendFile::open(const std::string& path) {
+    const std::wstring name = platform::native_path(path);
     // FILE_APPEND_DATA alone: every write goes to the end of the file, as
     // O_APPEND does.
-    const HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE h = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return platform::last_error_text();
     handle_ = reinterpret_cast<std::intptr_t>(h);
